When a zone entry in the battle scene config is not a list, the error names the zone but not what the config holds there. Extend the message with the offending value, or its type when it is a function or userdata, so that whoever edits the config can spot the mistake at once.

Both HasBattleZW and GetBattleZWPos read a zone entry as a LuaValue and throw PlayBattleAniError when it is neither nil nor a table. By then the value is already in hand, but the text only carries the zone key. PlayBattleAniError is documented as naming the step and the value, and this message falls short of that. A likely mistake is writing the stand point directly as a string instead of a list with one string in it, and the current wording does not point to it.

Take a config with sky = "5,0,10". Today HasBattleZW("sky", ...) throws `battle scene config: zone "sky" is not a list`. With the new wording it throws `battle scene config: zone "sky" is not a list but the string "5,0,10"`, which shows that only the surrounding braces are absent. For land = true the ending becomes `is not a list but the boolean true`. The existing words stay as the start of the message, so a search for them still matches, while a comparison with the complete old text would not.

The two throws build the same sentence, so I put the wording in one local function that takes the key and the value. Extending each string in place would duplicate the branches for the different value kinds. Strings, numbers and booleans can be printed directly. A LuaRef has no useful text of its own, so for a function or userdata I give the type name from lua_typename. The reference has just been read from a live table, so its state should be available. Numbers go through std::to_string, so 5 appears as 5.000000; that is a little clumsy but clear enough for a config error.

The conditions for throwing do not change: nil still avoids the error, and a table is still accepted. A test should pin the full text for a string and a boolean through both functions, and check that a function value ends in `but a function`. It should also confirm that a nil entry still makes HasBattleZW return false.

@@ -90,13 +90,33 @@
   for (auto* tr : obj->GetComponentsInChildren<Transform>(true)) tr->gameObject()->set_layer(layer);
 }
 
+namespace {
+
+// The error text for a zone value that is not a list. It shows the value found, or only its type
+// for a function or userdata, which have no readable value.
+std::string NotAListText(std::string_view zwName, const platform::lua::LuaValue& value) {
+  std::string found;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    found = "the string \"" + *text + "\"";
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    found = "the number " + std::to_string(*number);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    found = *flag ? "the boolean true" : "the boolean false";
+  } else if (const auto* ref = std::get_if<platform::lua::LuaRef>(&value)) {
+    found = std::string("a ") + lua_typename(ref->state()->L(), ref->type());
+  }
+  return "battle scene config: zone \"" + std::string(zwName) + "\" is not a list but " + found;
+}
+
+}  // namespace
+
 bool PlayBattleAni::HasBattleZW(std::string_view zwName, const platform::lua::LuaTable& lua_tb) const {
   if (!lua_tb.isTable()) return false;
   const auto value = lua_tb.TryGet<platform::lua::LuaValue>(zwName);
   if (!value || std::holds_alternative<std::monostate>(*value)) return false;
   const auto* ref = std::get_if<platform::lua::LuaRef>(&*value);
   if (ref == nullptr || ref->type() != LUA_TTABLE)
-    throw PlayBattleAniError("battle scene config: zone \"" + std::string(zwName) + "\" is not a list");
+    throw PlayBattleAniError(NotAListText(zwName, *value));
   // An empty list counts as having no zone: it logs "zwName:0" and gives false without throwing.
   const int count = platform::lua::LuaTable(*ref).Length();
   Debug::LogWarning("zwName:" + std::to_string(count));
@@ -110,7 +130,7 @@
     if (value && !std::holds_alternative<std::monostate>(*value)) {
       const auto* ref = std::get_if<platform::lua::LuaRef>(&*value);
       if (ref == nullptr || ref->type() != LUA_TTABLE)
-        throw PlayBattleAniError("battle scene config: zone \"" + key + "\" is not a list");
+        throw PlayBattleAniError(NotAListText(key, *value));
       const platform::lua::LuaTable list(*ref);
       if (list.Length() > 0) {
         const auto first = list.TryGet<std::string>(1);
